The page cache tests never look at what a page holds. Every image stays all zeros from insertion on, so the check that a reused image arrives zeroed cannot fail, and the write-back checks compare page numbers alone. A cache that leaked an evicted page's bytes into the next page, or wrote back a wiped image, would still pass. The tests should use pages with recognisable contents, and should verify that a new page starts zeroed at the requested size, larger or smaller than before, that cached pages keep their bytes, and that written-back pages carry their own.

The `Add` helper calls `Insert` with a fixed size of 16 and returns the entry untouched. `Insert` promises an image of zero bytes for the caller to fill, but the helper never plays the caller's part. The images in these tests therefore hold zeros when they arrive and go on holding zeros. That makes the closing check of the sweep test, which compares `reused->image` with sixteen zeros, true whether or not the cache clears anything.

Take page 3, which is evicted when page 5 comes in. Today its image is sixteen zeros, so if `Insert` handed the buffer on without clearing it, page 5 would still show sixteen zeros and the check would pass. If page 3 holds sixteen bytes of value 3 and page 5 asks for 24 bytes, a buffer that is only resized shows sixteen 3s followed by eight 0s. That differs from 24 zeros, so the same fault becomes a failure.

Write-back has the same blind spot. The writer lambda stores `p.page` in `written_` and ignores `p.image`. When page 3 is evicted, `written_` becomes {3} even if the image was cleared or swapped before the writer saw it. In the store that would mean a corrupt index page, which is a worse outcome than a wrong eviction choice. I want the writer to keep a copy of the image as well, so that the expected result is page 3 together with sixteen bytes of value 3.

I put the contents into `Add` rather than into individual tests. `Add` can check that the image is zeroed and of the requested size, and then fill it with the page number in every byte. Each insertion made through the helper then verifies the promise `Insert` makes, including those in tests that are about something else. Filling one page by hand in the sweep test would be shorter, but it would leave the other reuse paths as blind as they are now. A single repeated byte is enough, because the page numbers here are small, nonzero and different from each other.

Since `Add` now writes into the image, the zero check at the end of the sweep test cannot stay where it is. It moves to the moment of insertion, which is the only time the promise applies, and it gets stronger because the buffer's previous user left nonzero bytes. The end of that test then compares page 5 with 24 bytes of value 5, which shows that the contents survive the lookups in between. The comment there has to say this, because its present wording describes the old comparison.

`Cached` is the natural place to check pages that stay. It already gets the entry from `Find` and only compares it with `nullptr`. Comparing the image of a found page as well means that each `EXPECT_TRUE(Cached(2))` also says that page 2 still holds its own bytes. The helper keeps its own `BeginOperation` and still makes exactly one `Find` call, so its effect on the clock sweep is unchanged. It expects the default size of 16, so page 5, with its 24 bytes, has to be looked up directly, as the sweep test already does.

The test for pinned pages compares addresses only. A stable address is of little use if the bytes behind it change while the cache grows past its capacity, so the loop should also compare each pinned image with its page number. `Add` can return `nullptr` when `Insert` fails, and the loop now dereferences the pointer, so it needs an `ASSERT_NE` first. For the same reason `Add` returns early on a null entry, so that a failed insertion is reported as a failed expectation and does not crash inside the helper.

Image size is the other dimension that is fixed at 16 today. Growing and shrinking stress a reused buffer differently, since a larger request exposes uncleared old bytes followed by fresh ones, and a smaller one exposes a wrong length or an uncleared prefix. The dropped page gives a simple shrinking case: page 7 leaves sixteen bytes of value 7, and page 8 takes the same entry with eight bytes, which must all be zero on arrival.

I also want one test that combines reuse and write-back over several rounds. Nine changed pages go through the three-page cache, each in its own operation, with 8 bytes for even page numbers and 24 for odd ones. Six of them must be written on eviction, and `WriteBackAll` must write the three that remain, which makes nine writes. Each written image must match the number and size of its own page. I leave the order of the writes out, because this test is about contents and the sweep order has its own test.

Everything here rests on what the header of `PageCache` states: zero bytes of the requested size on insertion, a changed page written when it is evicted, and no eviction of pages that the current operation uses. The cache itself needs no change for this. The existing expectations on page numbers, cache size and presence stay as they are, and safe mode gets the matching check that `WriteBackAll` hands over the bytes of pages 1 and 2 in that order.

@@ -12,19 +12,33 @@
 
 class PageCacheTest : public ::testing::Test {
  protected:
-  CachedPage* Add(int32_t page, bool keepDirty = false) {
+  // What Add() puts into a page's image: the page number in every byte.
+  static std::vector<uint8_t> ImageOf(int32_t page, size_t imageSize = 16) {
+    return std::vector<uint8_t>(imageSize, static_cast<uint8_t>(page));
+  }
+  // Inserts a page, whose image must arrive zeroed and of the size asked for, and fills it,
+  // so that bytes left behind by one page would show in the next.
+  CachedPage* Add(int32_t page, bool keepDirty = false, size_t imageSize = 16) {
     CachedPage* out = nullptr;
-    EXPECT_EQ(cache_.Insert(1, page, 16, keepDirty, out), 0);
+    EXPECT_EQ(cache_.Insert(1, page, imageSize, keepDirty, out), 0);
+    if (out == nullptr) return out;
+    EXPECT_EQ(out->image, std::vector<uint8_t>(imageSize, 0));
+    out->image = ImageOf(page, imageSize);
     return out;
   }
   bool Cached(int32_t page) {
     cache_.BeginOperation();  // a look of its own, pinning nothing the test relies on
-    return cache_.Find(1, page) != nullptr;
+    const CachedPage* found = cache_.Find(1, page);
+    if (found == nullptr) return false;
+    EXPECT_EQ(found->image, ImageOf(page));  // a page that stays keeps its bytes
+    return true;
   }
 
   std::vector<int32_t> written_;
+  std::vector<std::vector<uint8_t>> writtenImages_;  // the image of each page in written_
   PageCache cache_{3, [this](const CachedPage& p) {
                      written_.push_back(p.page);
+                     writtenImages_.push_back(p.image);
                      return 0;
                    }};
 };
@@ -40,16 +54,18 @@
   EXPECT_FALSE(Cached(1));
   EXPECT_TRUE(Cached(2));  // touched again since the sweep passed it
   cache_.BeginOperation();
-  Add(5);  // page 2 is passed over, page 3 goes and is written back
+  Add(5, false, 24);  // page 2 is passed over, page 3 goes and is written back
   EXPECT_EQ(written_, std::vector<int32_t>{3});
+  EXPECT_EQ(writtenImages_, std::vector<std::vector<uint8_t>>{ImageOf(3)});
   EXPECT_TRUE(Cached(2));
   EXPECT_FALSE(Cached(3));
   EXPECT_EQ(cache_.Size(), 3u);
-  // The entry and its image serve the next page: zeroed and of the size asked for.
+  // The entry and its image serve the next page: Add() found the image zeroed and of the
+  // size asked for, and what it put there has stayed.
   cache_.BeginOperation();
   CachedPage* reused = cache_.Find(1, 5);
   ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->image, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(reused->image, ImageOf(5, 24));
 }
 
 TEST_F(PageCacheTest, PagesOfTheOperationUnderWayAreNeverEvicted) {
@@ -57,7 +73,12 @@
   std::vector<CachedPage*> pinned;
   for (int32_t p = 1; p <= 5; ++p) pinned.push_back(Add(p));  // the cache grows past 3
   EXPECT_EQ(cache_.Size(), 5u);
-  for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(cache_.Find(1, p), pinned[static_cast<size_t>(p - 1)]);
+  for (int32_t p = 1; p <= 5; ++p) {
+    CachedPage* page = pinned[static_cast<size_t>(p - 1)];
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cache_.Find(1, p), page);
+    EXPECT_EQ(page->image, ImageOf(p));
+  }
   cache_.BeginOperation();
   Add(6);
   EXPECT_EQ(cache_.Size(), 5u);  // a later operation evicts again
@@ -76,6 +97,7 @@
   EXPECT_FALSE(Cached(3));
   EXPECT_EQ(cache_.WriteBackAll(), 0);
   EXPECT_EQ(written_, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(writtenImages_, (std::vector<std::vector<uint8_t>>{ImageOf(1), ImageOf(2)}));
 }
 
 TEST_F(PageCacheTest, ADroppedPageIsForgottenAndItsEntryServesAgain) {
@@ -84,7 +106,23 @@
   cache_.Drop(page);
   EXPECT_EQ(cache_.Find(1, 7), nullptr);
   EXPECT_EQ(cache_.Size(), 0u);
-  EXPECT_EQ(Add(8), page);
+  EXPECT_EQ(Add(8, false, 8), page);  // a smaller image, with nothing of page 7 in it
+}
+
+TEST_F(PageCacheTest, PagesSharingAnEntryAreWrittenBackWithTheirOwnBytes) {
+  // Larger and smaller images take turns in the three entries.
+  const auto sizeOf = [](int32_t page) -> size_t { return page % 2 == 0 ? 8 : 24; };
+  for (int32_t p = 1; p <= 9; ++p) {
+    cache_.BeginOperation();
+    Add(p, false, sizeOf(p))->dirty = true;
+  }
+  EXPECT_EQ(cache_.Size(), 3u);
+  EXPECT_EQ(written_.size(), 6u);  // the evicted ones
+  EXPECT_EQ(cache_.WriteBackAll(), 0);
+  EXPECT_EQ(written_.size(), 9u);
+  for (size_t i = 0; i < written_.size(); ++i) {
+    EXPECT_EQ(writtenImages_[i], ImageOf(written_[i], sizeOf(written_[i])));
+  }
 }
 
 }  // namespace
